`SamplePlayer::tick` works out the forward-loop crossfade, the loop wrap and the ping-pong fold inline, in the middle of code that also updates the player. The borders of the crossfaded stretch are written out separately for the blend and for the wrap, and the region's span has two formulas, so a change to one can silently disagree with the other. Please restructure this loop arithmetic so that each rule can be read on its own and each border is defined once. Playback must stay exactly as it is: same positions, same samples, same finished flag, and no interface change.

The loop handling in `tick` consists of two long stretches that depend on each other without saying so. The first decides whether the current position lies inside the crossfaded seam, picks a partner position and computes a weight. The second advances the position and wraps or folds it. Between them they contain most of the arithmetic that can go wrong in a looping player, and it is mixed with assignments to `position` and `travel`.

The coupling is in the seam borders. The blend tests `position >= e - crossfade` going forwards and `position < s + crossfade` going backwards. The wrap then resumes at `s + crossfade` plus a remainder, or at `e - crossfade` minus a remainder. These have to be the same two points, because the wrap skips exactly the frames that the blend has already mixed in. Today nothing enforces that: the expressions merely happen to match in separate blocks.

The span has the same weakness on a smaller scale. The current region's span is `e_frame - s_frame - 1` converted to double, while the refit computes `previous_span` from `region_start` and `region_end` with its own copy of the formula and a guard for an empty region. The test for a returning ping-pong compares `travel` with that second value, so both copies must mean the same distance.

I want the seam to be a value. `LoopSeam` holds the region bounds, the crossfade length and the two derived borders, `head` and `tail`, and `seam_of` is the one place that computes those borders. `seam_blend` and `wrapped_position` both take the same seam, so they cannot disagree about where it lies. `span_of` does the same job for the distance from first to last frame, and it keeps the guard that the refit has today.

I considered moving the blocks into private member functions of `SamplePlayer`. That would mean declaring them in the public header, and it would leave them free to change any field of the player. Functions in the existing `sample_player_detail` namespace need no interface change, and since they take and return plain values, a reader can see at the call in `tick` which field receives the result.

I also considered leaving the code inline and just naming the two borders as local variables in `tick`. That fixes the duplication, but a reader still has to follow every branch of the blend and the wrap while keeping track of player state. Separate functions give each rule a name and a place for its comment, including the worked examples that are there now.

The blend currently uses a depth of -1 to mean that the position is outside the seam, and tests it afterwards with `depth >= 0.0`. With a separate function I can return an empty `std::optional` instead, so that no sentinel is needed. Inside either branch the depth cannot be negative, because the branch condition has already compared the position with the border from which the depth is measured. An unordered comparison with NaN falls through to the empty result, just as it leaves the sentinel in place today.

Take a region with s = 0, e = 1000 and a crossfade of 100, playing forwards at position 950. The present lines give depth 50 and partner 50, so t is 0.5 and the weight is 0.5, up to rounding, for any curve setting. In the new form `tail` is 900, so the depth is again 50, the partner is `seam.s` plus 50, and the weight comes from the same formula.

The wrap in the same region behaves alike. If the advance lands on 1003, the present code computes 0 + 100 plus the remainder of 3 by the period 900, which is 103. `wrapped_position` starts from `head`, which is 100, and adds the same remainder. Going backwards to -2, both versions subtract 2 from 900 and arrive at 898. I keep the grouping of every sum, because the old `s + crossfade + ...` already adds the first two terms first, and so the rounding should not move.

One case in the wrap needs care. With no crossfade, a backward step that lands an exact multiple of the period below s leaves a remainder of 0, so the result is `e`, which is outside the region. The present code corrects this with a comparison after both branches. I keep that comparison as the last step of `wrapped_position`, applied to the result of either branch and also to a position that did not wrap.

Ping-pong splits into two small functions, `folded_travel` and `ping_pong_position`. With a span of 9, a travel of 17 advanced by 2 becomes 19, which folds to 1 and reads one frame after s. A travel of 12 is inside the round trip of 18, so it stays and reads 6 frames after s. A single-frame region has span 0, and the present code avoids the zero modulus with an early break that sets `position` to s and `travel` to 0. `folded_travel` returns 0 in that case, and the position function then yields s, so the separate break in the switch is no longer needed.

`tick` builds the seam before it reads any partner frame, whatever the mode. When `crossfade` is zero, `seam_blend` returns nothing before it divides by the length, and so no second read happens, just as the `crossfade > 0.0` test prevents it now. In the other direction, the period stays positive because `crossfade_frames` caps the length at half the region. The comment on that cap says the period is in `tick`, which will no longer be true, so it has to name `wrapped_position` instead.

Two standard headers come with this: `<optional>` for the blend result, and `<cstdint>` because the new span function spells out `std::uint64_t`. The introductory comment should also tell the reader that the loop arithmetic now sits in functions that do not touch the player.

The existing tests drive `tick` directly and compare exact positions and samples, which is the right level for checking this. The cases worth pinning down are a position just inside the seam in each direction, a wrap past either border with and without a crossfade, a backward wrap landing exactly on `e`, a ping-pong turn, a single-frame ping-pong region, and a region change during the return leg. I still have to check which of these the tests already cover. All of them should give the same values before and after, so any difference would be a mistake in the restructuring.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 namespace synth_core {
 namespace {
@@ -19,6 +21,9 @@
 // the unfolded distance from the region start that ping-pong needs to know its direction. The
 // region and mode are kept from tick to tick so that a change can be noticed. The player needs a
 // sample before reset or tick, since both dereference it.
+//
+// The arithmetic of the loop seam, the wrap and the ping-pong fold is in the functions below. They
+// take values and return values, and none of them touches the player.
 constexpr double increment_limit = 1.0e6;
 constexpr double longest_crossfade_ms = 2000.0;
 constexpr float offset_limit = 4.0f;
@@ -28,6 +33,56 @@
     // fmod keeps the sign of a, so -3 by 10 leaves -3, which becomes 7.
     const double rest = std::fmod(a, b);
     return rest < 0.0 ? rest + std::fabs(b) : rest;
+}
+
+// The distance from a region's first frame to its last, not the frame count: a region from 10 to
+// 20 spans 9, and a single frame spans 0.
+[[nodiscard]] double span_of(std::uint64_t first, std::uint64_t end) noexcept {
+    return end > first ? static_cast<double>(end - first - 1) : 0.0;
+}
+
+// The seam of a forward loop over [s, e). The frames from tail to e and those from s to head are
+// blended into each other, and each stretch is length frames long.
+struct LoopSeam {
+    double s;
+    double e;
+    double length;
+    double head;
+    double tail;
+};
+
+[[nodiscard]] LoopSeam seam_of(double s, double e, double length) noexcept {
+    return {s, e, length, s + length, e - length};
+}
+
+// An advanced forward-loop position brought back into the region.
+[[nodiscard]] double wrapped_position(const LoopSeam& seam, double position) noexcept {
+    const double period = (seam.e - seam.s) - seam.length;
+    double wrapped = position;
+    if (position >= seam.e) {
+        // The first length frames were already blended in before the seam, so play resumes after
+        // them. With s = 0, e = 1000 and a length of 100, position 1003 becomes 103.
+        wrapped = seam.head + non_negative_mod(position - seam.e, period);
+    } else if (position < seam.s) {
+        wrapped = seam.tail - non_negative_mod(seam.s - position, period);
+    }
+    // Wrapping backwards with no crossfade can land exactly on e, which is outside the region.
+    return wrapped == seam.e ? seam.s : wrapped;
+}
+
+// Ping-pong travel brought back into one round trip of twice the span.
+[[nodiscard]] double folded_travel(double travel, double span) noexcept {
+    // A single frame would make the modulus zero, and fmod would return NaN.
+    if (span == 0.0) {
+        return 0.0;
+    }
+    const double round_trip = 2.0 * span;
+    return travel < 0.0 || travel >= round_trip ? non_negative_mod(travel, round_trip) : travel;
+}
+
+// Travel beyond the span is on its way back: with span 9, travel 12 reads 6 frames after s.
+[[nodiscard]] double ping_pong_position(double s, double span, double travel) noexcept {
+    return travel <= span ? s + travel : s + (2.0 * span - travel);
 }
 
 [[nodiscard]] double finite_or(double value, double fallback) noexcept {
@@ -40,6 +95,41 @@
                                static_cast<double>(current.left) * (1.0 - w)),
             static_cast<float>(static_cast<double>(partner.right) * w +
                                static_cast<double>(current.right) * (1.0 - w))};
+}
+
+// The position to blend in at the seam and its share of the result.
+struct SeamBlend {
+    double partner;
+    double weight;
+};
+
+// Empty when the position lies outside the seam or the seam has no length.
+[[nodiscard]] std::optional<SeamBlend> seam_blend(const LoopSeam& seam, double position,
+                                                  double increment, float curve) noexcept {
+    if (seam.length <= 0.0) {
+        return std::nullopt;
+    }
+    double depth = 0.0;
+    double partner = 0.0;
+    if (increment >= 0.0 && position >= seam.tail) {
+        // With s = 0, e = 1000 and a length of 100, position 950 has depth 50 and blends with
+        // frame 50.
+        depth = position - seam.tail;
+        partner = seam.s + depth;
+    } else if (increment < 0.0 && position < seam.head) {
+        // Reverse play fades near the start instead: in the same region, position 30 has depth 70
+        // and partner 930.
+        depth = seam.head - position;
+        partner = seam.tail + (position - seam.s);
+    } else {
+        return std::nullopt;
+    }
+    const double t = depth / seam.length;
+    const double c = std::clamp(finite_or(curve, 1.0), 0.0, 1.0);
+    // The curve runs from linear at c = 0 to raised cosine at c = 1. At t = 0.25 these give 0.25
+    // and about 0.146.
+    const double w = c * (0.5 - 0.5 * std::cos(std::numbers::pi * t)) + (1.0 - c) * t;
+    return SeamBlend{partner, w};
 }
 
 } // namespace sample_player_detail
@@ -78,9 +168,9 @@
     const double ms = std::clamp(sample_player_detail::finite_or(milliseconds, 0.0), 0.0,
                                  sample_player_detail::longest_crossfade_ms);
     const double x = static_cast<double>(source_rate) * ms / 1000.0;
-    // The cap at half the region keeps the loop period in tick above zero. At 48000 Hz, 10 ms is
-    // 480 frames, but a 600-frame region allows only 300. The unsigned subtraction needs e to be
-    // no less than s.
+    // The cap at half the region keeps the loop period in wrapped_position above zero. At 48000 Hz,
+    // 10 ms is 480 frames, but a 600-frame region allows only 300. The unsigned subtraction needs e
+    // to be no less than s.
     return std::min(x, static_cast<double>(e - s) / 2.0);
 }
 
@@ -116,9 +206,7 @@
     const std::uint64_t e_frame = region->end;
     const auto s = static_cast<double>(s_frame);
     const auto e = static_cast<double>(e_frame);
-    // The distance from the first frame to the last, not the frame count: a region from 10 to 20
-    // spans 9, and a single frame spans 0.
-    const auto span = static_cast<double>(e_frame - s_frame - 1);
+    const double span = detail::span_of(s_frame, e_frame);
 
     // 2. Source frames per output frame.
     const double increment =
@@ -156,8 +244,7 @@
     } else if (s_frame != region_start || e_frame != region_end ||
                controls.loop_mode != loop_mode) {
         // 5. Continue into a changed region or mode.
-        const double previous_span =
-            region_end > region_start ? static_cast<double>(region_end - region_start - 1) : 0.0;
+        const double previous_span = detail::span_of(region_start, region_end);
         // Travel past the old span means ping-pong was on its way back, and this must be judged
         // before travel is overwritten.
         const bool was_returning = loop_mode == SamplePlayMode::PingPong && travel > previous_span;
@@ -194,30 +281,12 @@
     if (loop_mode == SamplePlayMode::ForwardLoop) {
         crossfade = crossfade_frames(sample->sample_rate(), controls.crossfade, s_frame, e_frame);
     }
-    if (crossfade > 0.0) {
-        // A negative depth means the position lies outside the seam.
-        double depth = -1.0;
-        double partner = 0.0;
-        // With s = 0, e = 1000 and a crossfade of 100, position 950 has depth 50 and blends with
-        // frame 50.
-        if (increment >= 0.0 && position >= e - crossfade) {
-            depth = position - (e - crossfade);
-            partner = s + depth;
-        } else if (increment < 0.0 && position < s + crossfade) {
-            // Reverse play fades near the start instead: in the same region, position 30 has depth
-            // 70 and partner 930.
-            depth = (s + crossfade) - position;
-            partner = (e - crossfade) + (position - s);
-        }
-        if (depth >= 0.0) {
-            const double t = depth / crossfade;
-            const double c = std::clamp(detail::finite_or(controls.crossfade_curve, 1.0), 0.0, 1.0);
-            // The curve runs from linear at c = 0 to raised cosine at c = 1. At t = 0.25 these
-            // give 0.25 and about 0.146.
-            const double w = c * (0.5 - 0.5 * std::cos(std::numbers::pi * t)) + (1.0 - c) * t;
-            const StereoFrame other = sample->read_stereo(partner + offset_frames, increment);
-            read = detail::crossfaded(other, read, w);
-        }
+    // The blend here and the wrap in the advance share this one seam.
+    const detail::LoopSeam seam = detail::seam_of(s, e, crossfade);
+    const auto blend = detail::seam_blend(seam, position, increment, controls.crossfade_curve);
+    if (blend.has_value()) {
+        const StereoFrame other = sample->read_stereo(blend->partner + offset_frames, increment);
+        read = detail::crossfaded(other, read, blend->weight);
     }
     frame.left = read.left;
     frame.right = read.right;
@@ -231,35 +300,12 @@
         position += increment;
         finished = position < s || position >= e;
         break;
-    case SamplePlayMode::ForwardLoop: {
-        position += increment;
-        const double period = (e - s) - crossfade;
-        if (position >= e) {
-            // The first crossfade frames were already blended in before the seam, so play resumes
-            // after them. With e = 1000 and a crossfade of 100, position 1003 becomes 103.
-            position = s + crossfade + detail::non_negative_mod(position - e, period);
-        } else if (position < s) {
-            position = (e - crossfade) - detail::non_negative_mod(s - position, period);
-        }
-        // Wrapping backwards with no crossfade can land exactly on e, which is outside the region.
-        if (position == e) {
-            position = s;
-        }
+    case SamplePlayMode::ForwardLoop:
+        position = detail::wrapped_position(seam, position + increment);
         break;
-    }
     case SamplePlayMode::PingPong:
-        // A single frame would make the modulus 2 * span zero, and fmod would return NaN.
-        if (span == 0.0) {
-            position = s;
-            travel = 0.0;
-            break;
-        }
-        travel += increment;
-        if (travel < 0.0 || travel >= 2.0 * span) {
-            travel = detail::non_negative_mod(travel, 2.0 * span);
-        }
-        // Travel beyond the span is folded back: with span 9, travel 12 reads 6 frames after s.
-        position = travel <= span ? s + travel : s + (2.0 * span - travel);
+        travel = detail::folded_travel(travel + increment, span);
+        position = detail::ping_pong_position(s, span, travel);
         break;
     }
     return frame;
